File names are meant to cross the window's text boundary as the file system's own bytes, but a name that is not valid UTF-8 does not survive the trip. FileNameToQString replaces each undecodable byte with a replacement character, so FileNameBytes on that string returns the bytes of a different name, and the program would look for a file that does not exist. Such a name should come back from the two conversions byte for byte. Names that are valid UTF-8 must keep converting as they do today, including those with characters outside the Basic Multilingual Plane.

FileNameToQString hands the bytes to QFile::decodeName, and FileNameBytes hands the string to QFile::encodeName. On a Unix system with Qt 6, both treat a file name as UTF-8. That is right for most names, but such a file system accepts almost any byte sequence as a name. A directory that has been copied from an old Latin-1 system can easily hold names that are not UTF-8 at all.

For such a name, decodeName puts U+FFFD where a byte cannot be decoded. The value of the byte is gone at that point, because every undecodable byte gives the same character. FileNameBytes cannot repair this later, as it only sees the replacement character and encodes it like any other. So the loss happens in the decoding direction, but the cure has to involve both functions.

Take the ten bytes of "bücher.sql" in Latin-1, where the second byte is 0xFC. Today FileNameToQString gives "b", U+FFFD, "cher.sql", and FileNameBytes turns that into twelve bytes, with EF BF BD in place of FC. That is a perfectly valid name, just not the name of the file. Opening it fails, or in the worst case reaches some other file.

This matters because strings made here do not only get displayed. FileNameToQString feeds the progress display, where a wrong character is merely ugly, but FileNameBytes is applied to the text of the path field to build the directory prefix for a run. If that field was filled from bytes through FileNameToQString, which is probably the case somewhere but still has to be checked, the prefix points to the wrong directory.

What I need is a representation of an undecodable byte inside a QString that keeps its value and cannot be confused with real text. A lone low surrogate does this: byte 0xFC becomes U+DCFC, and in general a byte from 0x80 to 0xFF becomes the unit 0xDC00 plus the byte. Well-formed UTF-8 contains no surrogates, so decoding a valid name never produces a lone one. Bytes below 0x80 are always well-formed on their own, which is why the range starts at U+DC80.

The obvious alternative is to fall back to the active code page, as one would for ANSI text, and decode the whole name through AnsiToQString. That reads better on the screen, but it is not reversible without extra knowledge: the string "bücher.sql" could then come from the Latin-1 bytes or from the UTF-8 bytes, and FileNameBytes would have to guess. Carrying the original bytes beside the string would also work, but it would change the signatures and every caller. Lone surrogates keep both signatures as they are.

For the decoding direction I first ask IsValidUtf8. If the name is valid, decodeName does the job exactly as before, so any platform handling inside Qt stays in force for ordinary names. Otherwise I go through the bytes in runs: WellFormedEnd uses DecodeUtf8 to find where the well-formed part ends, Utf8ToUtf16 converts that part, and the byte that stopped the run becomes one raw-byte unit. I build the QString from the units directly rather than through fromStdU16String, since that goes through a UTF-16 decoder and may drop a leading U+FEFF.

The encoding direction looks for raw-byte units and leaves the name to encodeName when there are none. When there are some, the text between them goes through Utf16ToUtf8 and each raw-byte unit is written as the single byte it stands for. With the Latin-1 name above, the new code gives a string of ten units whose second one is U+DCFC, and FileNameBytes turns it back into the same ten bytes.

The search must not simply test each unit against the range U+DC80 to U+DCFF, because the second half of an ordinary surrogate pair can fall into it. U+1F4FC is a good example: its UTF-8 form is F0 9F 93 BC, and in UTF-16 it is D83D DCFC. A naive search would take DCFC for a raw byte and break a valid name that works today. FindRawByteUnit therefore steps over a high surrogate together with the low one that follows it, and only a low surrogate that stands alone counts.

Two more inputs deserve thought. A name that ends in the middle of a sequence, such as "a" followed by 0xC3, gives "a" and U+DCC3, because DecodeUtf8 takes a byte that starts no well-formed sequence alone. And a name that holds the three bytes ED B3 BC, which would be U+DCFC if surrogates were allowed in UTF-8, is not well-formed either, so its bytes become three separate raw-byte units. It thus cannot collide with the single byte 0xFC.

What does change visibly is the string for an undecodable name: it holds a lone surrogate where it held U+FFFD before. Qt will probably draw that as a placeholder glyph, so the display is no worse than now. Code that turns such a string into UTF-8 by other means than FileNameBytes still loses the byte, so file names should keep going through this pair of functions.

Tests should pin down the round trip rather than the internals: FileNameBytes applied to FileNameToQString must return the input for a lone 0xFC in the middle, for a truncated sequence at the end, for ED B3 BC, and for a name mixing U+1F4FC with a raw byte right after it. A second group should check that a valid name with U+1F4FC and no raw bytes still gives the same string as QFile::decodeName and comes back unchanged. One more check that two names differing only in an undecodable byte give different strings would state the real point of the change.

@@ -1,6 +1,6 @@
 // The window's text boundary: ANSI text to and from Qt strings, file names as
-// the file system's bytes, and the whole text of a text area with its
-// line-break rules and capacity.
+// the file system's bytes (also those that are no UTF-8), and the whole text
+// of a text area with its line-break rules and capacity.
 #include "app/text_area.h"
 
 #include "base/codepage.h"
@@ -20,12 +20,48 @@
 
 namespace {
 
+// A byte of a file name that belongs to no well-formed UTF-8 sequence stands
+// in a Qt string as a lone low surrogate: U+DC00 plus the byte. Such a byte is
+// never below 0x80, and well-formed UTF-8 holds no surrogates, so the unit
+// cannot be taken for a character of the name.
+constexpr char16_t kRawByteBase = 0xDC00;
+constexpr char16_t kRawByteFirst = 0xDC80;
+constexpr char16_t kRawByteLast = 0xDCFF;
+
 // The UTF-16 unit of each byte in the active code page.
 std::array<char16_t, 256> DecodeTable() {
   std::array<char16_t, 256> table{};
   for (int b = 0; b < 256; ++b)
     table[static_cast<size_t>(b)] = static_cast<char16_t>(AnsiToUnicode(static_cast<uint8_t>(b)));
   return table;
+}
+
+// The position of the first unit at or after `from` that stands for a raw
+// byte, the length of the text when there is none. A low surrogate that
+// follows its high surrogate is half of a character, not a raw byte.
+std::size_t FindRawByteUnit(std::u16string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size()) {
+    if (text[i] >= kRawByteFirst && text[i] <= kRawByteLast) return i;
+    const bool pair = QChar::isHighSurrogate(text[i]) && i + 1 < text.size() &&
+                      QChar::isLowSurrogate(text[i + 1]);
+    i += pair ? 2 : 1;
+  }
+  return i;
+}
+
+// The end of the well-formed UTF-8 that begins at `from`: the position of the
+// first byte that starts no well-formed sequence, or the length of the text.
+std::size_t WellFormedEnd(std::string_view bytes, std::size_t from) {
+  std::size_t i = from;
+  while (i < bytes.size()) {
+    std::size_t next = i;
+    bool wellFormed = true;
+    DecodeUtf8(bytes, next, wellFormed);
+    if (!wellFormed) break;
+    i = next;
+  }
+  return i;
 }
 
 }  // namespace
@@ -53,11 +89,42 @@
 }
 
 std::string FileNameBytes(const QString& name) {
-  return QFile::encodeName(name).toStdString();
+  const std::u16string_view units(reinterpret_cast<const char16_t*>(name.utf16()),
+                                  static_cast<std::size_t>(name.size()));
+  std::size_t raw = FindRawByteUnit(units, 0);
+  if (raw == units.size()) return QFile::encodeName(name).toStdString();
+  // The text between the raw bytes is UTF-8, each raw byte is itself.
+  std::string bytes;
+  std::size_t start = 0;
+  while (raw < units.size()) {
+    bytes += Utf16ToUtf8(units.substr(start, raw - start));
+    bytes += static_cast<char>(units[raw] - kRawByteBase);
+    start = raw + 1;
+    raw = FindRawByteUnit(units, start);
+  }
+  bytes += Utf16ToUtf8(units.substr(start));
+  return bytes;
 }
 
 QString FileNameToQString(std::string_view bytes) {
-  return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  if (IsValidUtf8(bytes))
+    return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  // Not UTF-8 throughout: what is well-formed is decoded, every other byte is
+  // kept as a raw byte, so that FileNameBytes gives the same name again.
+  std::u16string units;
+  units.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t end = WellFormedEnd(bytes, i);
+    units += Utf8ToUtf16(bytes.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) {
+      units += static_cast<char16_t>(kRawByteBase + static_cast<uint8_t>(bytes[i]));
+      ++i;
+    }
+  }
+  return QString(reinterpret_cast<const QChar*>(units.data()),
+                 static_cast<qsizetype>(units.size()));
 }
 
 QString MessageToQString(std::string_view message) {
